The table of lobes under test spells out the same construction over and over. The no-op-Fresnel microfacet, the white-based blend and the transmission wrapping differ from entry to entry only in a reflectance or an exponent, yet each repeats its whole lambda. The sampling and reciprocity tests also write the same colour check once per channel. Please remove this repetition, so that an entry shows only what sets it apart. Lobe names, parameters, order and tolerances must stay as they are, and a failed colour comparison in those two tests should say in its message which channel was wrong.

The list that `Lobes()` returns is meant to be read as a table: a name, whether the lobe transmits, and how to build it. At present the third column hides the information. `MicrofacetBlinn1`, `MicrofacetBlinn10` and `MicrofacetBlinn60` each carry a full lambda that builds a `Microfacet` from `White`, a `FresnelNoOp` and a `Blinn`, and the only difference between them is the exponent 1, 10 or 60. I have to compare long lines character by character to be sure that nothing else differs.

The four `FresnelBlend` entries have the same problem with two parameters. All of them use `White` as the first argument. The second argument is `White`, `Color()`, `Color(0.04f)` or `Color(0.5f)`, and the exponents are 10, 10, 40 and 1. The two transmitted entries repeat a third pattern, because each wraps in `BRDFToBTDF` a lobe that is already built by another entry. `TransmittedMicrofacet` copies the body of `MicrofacetBlinn10`, and nothing ties the two together if someone changes one of them.

I want small functions that take the varying values and return a factory. `WhiteMicrofacet(60.0f)` then says everything that distinguishes that entry, and `WhiteFresnelBlend(Color(0.04f), 40.0f)` does the same for the coat. `Transmitted(WhiteMicrofacet(10.0f))` states directly that the lobe is the wrapped form of the `MicrofacetBlinn10` construction. The return type comes from `decltype(Lobe::make)`, so the signature is written in one place, in `Lobe` itself.

The functions return factories rather than finished lobes because a lobe has to be built in an arena supplied later. The lambdas therefore capture their parameters by value. `WhiteFresnelBlend` receives its colour by const reference, and `Color(0.04f)` is a temporary that is gone once the table has been built, so capturing by reference would leave the lambda with a dangling reference. `Transmitted` copies the inner factory for the same reason.

Lifetime inside the arena needs the same care. `BRDFToBTDF` keeps only a pointer to the model it wraps, so the wrapped lobe must live at least as long as the adapter. `Transmitted` calls the inner factory with the same `MemoryArena` that it then uses for the adapter, which is what the written-out lambdas do today. The inner factory returns `const BxDF*`, and that is exactly what the `BRDFToBTDF` constructor takes, so no cast is needed.

I leave `MicrofacetDielectric` as it is. It is the only entry that uses `FresnelDielectric`, with indices 1.0 and 1.5 and an exponent of 20. Folding it in would mean passing a Fresnel factory to `WhiteMicrofacet`, and the three simple entries would then have to name a no-op term again. A parameter that serves one caller and makes the others longer is a poor trade here.

The other repetition is in the colour checks. The sampling test calls `ExpectNear` on `e.r`, `e.g` and `e.b` in turn, and the reciprocity test writes `EXPECT_NEAR` for `ab` and `ba` three times. These copies have a practical cost beyond their length. In the sampling test all three calls pass the same `at` string, and so does the pdf check just above them. `ExpectNear` reports the failure from inside itself, so the expressions it prints are always `expected` and `actual`.

Take a case where the pdf agrees, `e.g` is 0.30 and `f.g` is 0.32. The allowed difference is 0.002 times 0.30 plus 1e-6, which is 0.000601, so the check fails, as it should. The text today is just `at`, and it would be identical if the red channel or the pdf had been the one that disagreed. With the new lines the same values fail against the same 0.000601, but the text is `at` followed by " channel g". A pdf failure carries no channel, so the two can be told apart.

For this I add `ForEachChannel`, which calls a check with the channel's name and the matching values of two colours, in the order r, g, b. A `Color` overload of `ExpectNear` is the more obvious idea, but it would suit only one of the two tests. `ExpectNear` uses a relative tolerance plus 1e-6, while reciprocity uses `tol`, which is 1e-4 up to a red value of 1 and grows in proportion above that. Forcing both through one rule would loosen or tighten a check, and this work should do neither. Passing the check as a lambda leaves each tolerance in the test that chose it.

The reciprocity messages do change slightly. Today a failure there names `ab.g` and `ba.g` through the macro's own expression text and then prints `lobe.name`. Inside a shared lambda the expressions become `forward` and `backward`, and the three channels report the same source line, so the channel would be lost if I did nothing about it. That is why the name is passed in: a green mismatch in the coat lobe now ends with "FresnelBlendCoat channel g". `tol` is still computed once from `ab.r` and applied to all three channels.

Both checks inside the lambdas are `EXPECT` checks, which record a failure and carry on. That matters, because a fatal `ASSERT` inside a lambda would return only from the lambda and let the surrounding loop continue. As it stands, a mismatch in red still leaves green and blue to be compared, just as it does with three separate statements.

No new case is needed, since the existing tests exercise every factory through the table. What review should pin down is that the table still holds the same eleven lobes with the same flags and numbers: exponents 1, 10 and 60 for the plain microfacets, 10, 10, 40 and 1 for the blends, and 10 for the transmitted microfacet. The names and their order stay too, so failure messages that mention a lobe still point to the same one. Adding another exponent or coat reflectance then takes one line.

@@ -43,34 +43,52 @@
 
     const Color White(1.0f);
 
+    // The functions below return factories for Lobes(), so that an entry there gives only the
+    // values that set it apart. The factories keep copies of those values.
+    using LobeFactory = decltype(Lobe::make);
+
+    LobeFactory WhiteLambertian()
+    {
+        return [](MemoryArena& a) { return a.New<Lambertian>(White); };
+    }
+
+    // The Fresnel term is 1 at every angle, which leaves the exponent as the only parameter.
+    LobeFactory WhiteMicrofacet(float exponent)
+    {
+        return [exponent](MemoryArena& a) {
+            return a.New<Microfacet>(White, a.New<FresnelNoOp>(), a.New<Blinn>(exponent));
+        };
+    }
+
+    // A white diffuse base under a glossy coat of reflectance Rs.
+    LobeFactory WhiteFresnelBlend(const Color& Rs, float exponent)
+    {
+        return [Rs, exponent](MemoryArena& a) { return a.New<FresnelBlend>(White, Rs, a.New<Blinn>(exponent)); };
+    }
+
+    // The wrapped lobe goes into the same arena as the adapter that points to it.
+    LobeFactory Transmitted(const LobeFactory& reflection)
+    {
+        return [reflection](MemoryArena& a) { return a.New<BRDFToBTDF>(reflection(a)); };
+    }
+
     std::vector<Lobe> Lobes()
     {
         return {
-            {"Lambertian", false, [](MemoryArena& a) { return a.New<Lambertian>(White); }},
-            {"MicrofacetBlinn1", false,
-                [](MemoryArena& a) { return a.New<Microfacet>(White, a.New<FresnelNoOp>(), a.New<Blinn>(1.0f)); }},
-            {"MicrofacetBlinn10", false,
-                [](MemoryArena& a) { return a.New<Microfacet>(White, a.New<FresnelNoOp>(), a.New<Blinn>(10.0f)); }},
-            {"MicrofacetBlinn60", false,
-                [](MemoryArena& a) { return a.New<Microfacet>(White, a.New<FresnelNoOp>(), a.New<Blinn>(60.0f)); }},
+            {"Lambertian", false, WhiteLambertian()},
+            {"MicrofacetBlinn1", false, WhiteMicrofacet(1.0f)},
+            {"MicrofacetBlinn10", false, WhiteMicrofacet(10.0f)},
+            {"MicrofacetBlinn60", false, WhiteMicrofacet(60.0f)},
             {"MicrofacetDielectric", false,
                 [](MemoryArena& a) {
                     return a.New<Microfacet>(White, a.New<FresnelDielectric>(1.0f, 1.5f), a.New<Blinn>(20.0f));
                 }},
-            {"FresnelBlendWhite", false,
-                [](MemoryArena& a) { return a.New<FresnelBlend>(White, White, a.New<Blinn>(10.0f)); }},
-            {"FresnelBlendDiffuse", false,
-                [](MemoryArena& a) { return a.New<FresnelBlend>(White, Color(), a.New<Blinn>(10.0f)); }},
-            {"FresnelBlendCoat", false,
-                [](MemoryArena& a) { return a.New<FresnelBlend>(White, Color(0.04f), a.New<Blinn>(40.0f)); }},
-            {"FresnelBlendRough", false,
-                [](MemoryArena& a) { return a.New<FresnelBlend>(White, Color(0.5f), a.New<Blinn>(1.0f)); }},
-            {"TransmittedLambertian", true,
-                [](MemoryArena& a) { return a.New<BRDFToBTDF>(a.New<Lambertian>(White)); }},
-            {"TransmittedMicrofacet", true,
-                [](MemoryArena& a) {
-                    return a.New<BRDFToBTDF>(a.New<Microfacet>(White, a.New<FresnelNoOp>(), a.New<Blinn>(10.0f)));
-                }},
+            {"FresnelBlendWhite", false, WhiteFresnelBlend(White, 10.0f)},
+            {"FresnelBlendDiffuse", false, WhiteFresnelBlend(Color(), 10.0f)},
+            {"FresnelBlendCoat", false, WhiteFresnelBlend(Color(0.04f), 40.0f)},
+            {"FresnelBlendRough", false, WhiteFresnelBlend(Color(0.5f), 1.0f)},
+            {"TransmittedLambertian", true, Transmitted(WhiteLambertian())},
+            {"TransmittedMicrofacet", true, Transmitted(WhiteMicrofacet(10.0f))},
         };
     }
 
@@ -92,6 +110,16 @@
     {
         return std::string(lobe.name) + " wo=(" + std::to_string(wo.x) + ", " + std::to_string(wo.y) + ", " +
             std::to_string(wo.z) + ")";
+    }
+
+    // Calls check(name, a's value, b's value) for r, g and b in turn. The name is for the failure
+    // message, since all three channels fail on the same line.
+    template <typename Check>
+    void ForEachChannel(const Color& a, const Color& b, Check&& check)
+    {
+        check("r", a.r, b.r);
+        check("g", a.g, b.g);
+        check("b", a.b, b.b);
     }
 
     void ExpectNear(float expected, float actual, float rel, const std::string& what)
@@ -132,9 +160,9 @@
                 // percent.
                 ExpectNear(bxdf->Pdf(wo, wi), pdf, 2e-3f, at);
                 Color e = bxdf->Evaluate(wo, wi);
-                ExpectNear(e.r, f.r, 2e-3f, at);
-                ExpectNear(e.g, f.g, 2e-3f, at);
-                ExpectNear(e.b, f.b, 2e-3f, at);
+                ForEachChannel(e, f, [&](const char* channel, float expected, float actual) {
+                    ExpectNear(expected, actual, 2e-3f, at + " channel " + channel);
+                });
             }
             // Every lobe must accept draws from every wo, the one below the surface included.
             EXPECT_GT(accepted, 0) << Where(lobe, wo);
@@ -255,9 +283,9 @@
                     // The tolerance is 1e-4 absolute for values up to 1 and relative above, where
                     // glossy peaks grow large.
                     float tol = 1e-4f * std::fmax(1.0f, std::fabs(ab.r));
-                    EXPECT_NEAR(ab.r, ba.r, tol) << lobe.name;
-                    EXPECT_NEAR(ab.g, ba.g, tol) << lobe.name;
-                    EXPECT_NEAR(ab.b, ba.b, tol) << lobe.name;
+                    ForEachChannel(ab, ba, [&](const char* channel, float forward, float backward) {
+                        EXPECT_NEAR(forward, backward, tol) << lobe.name << " channel " << channel;
+                    });
                 }
     }
 }
